When inserting or pasting a sound fails, the error often does not say what went wrong. If the source runs out early, the user may see an unrelated earlier error or an empty report. Hitting the work file's 4 GB limit looks just like a full disk, even down to the location tag. A file exception that carries no name stays nameless. A paste whose worker cannot start blames InsFileThread, and a clipboard block that cannot be locked fails silently. Please make these failures identify their own cause, file and figures. Return values and end messages must stay as they are.

The insert and paste code reports failures through theLastError followed by dict::audio::ReportError, so a report is only as good as the record behind it. I find five failures where that record is wrong, ambiguous or missing. They all belong to one job, which is that a failed insert should tell the user which step failed and on which file.

The worst case is the copy loop in InsWaveFile. When ReadWave returns 0 before the total is reached, the code only calls AddPoint with the tag InsWaveFile_2 and then reports. AddPoint puts a tag in front of an existing record, and it is silent when no Set has been accepted. The present lines therefore rely on ReadWave having recorded a cause. A source that simply has no more bytes may well return 0 without recording anything.

Take a source that claims 100000 bytes but whose file ends after 65536. The first pass copies 65536 bytes, and the second asks for 34464 and gets 0. If ReadWave records nothing and the record is empty, the present code reports an empty record. If the record still holds an error from an earlier operation, that error gets the insert's tag and is shown as the reason, which is worse. Under the new lines the record is an end-of-file exception that names the source, and the details end with "65536 of 100000 bytes read".

To tell a fresh record from an old one, I use the record's own time. GetTime returns the time of the last accepted Set, or zero when the record is empty. I take it just before each read and compare it after a read that returned nothing. If it has moved, the read recorded its own cause, and AddPoint is right, as today. If it has not moved, whatever the record holds belongs to something else, so a new record is set.

I considered simply calling Clear before the loop, since that also makes old errors distinguishable. However, Clear empties the record even when a caller has switched on keep-first mode to preserve an earlier error, and it would do so on successful inserts too. Testing IsSet alone does not work either, because it is true for an old error just as it is for a new one. The time comparison changes nothing on the successful path.

Keep-first mode needs care in one more place. If an earlier error is held and Set is refused, AddPoint stays silent, but AddDetails always appends. Byte counts from this insert would then end up in the details of an unrelated error. I therefore append the figures only when GetSetRefused returns 0, which is the rule AddPoint already follows.

For the new end-of-file record I build a CFileException with the cause endOfFile and pass it to RecordFileExc. That gives the usual wording and details of a file error without needing a Win32 constant that this code does not use yet. The exception already carries the path, so RecordFileExc does not dump the path a second time.

The second problem is the 4 GB check. It uses ERROR_DISK_FULL with the text of that code, and its tag is InsWaveFile_2, the same tag as the short read. A user with plenty of free space is told that the disk is full, and whoever reads the report cannot tell which of the two branches ran. With a work file of 4294900000 bytes and a source of 100000, the sum is 4295000000, which exceeds 4294967295, so the branch is taken. Today the details hold only the dumped path. Afterwards they also state the 4 GB limit and both figures, and the tag is InsWaveFile_4.

I keep ERROR_DISK_FULL and its text there, because other code may probably test for that code, and the extra sentence in the details is enough to separate the two situations. The short read keeps InsWaveFile_2, so only one of the two tags moves. Anyone who searches saved reports for the old tag of the limit will notice that change, and I accept it because a shared tag defeats the purpose of having tags.

The third problem is the CFileException handler, which passes nullptr as the path. An exception without a file name then produces a record that does not say whether the source or the work file failed. I keep both paths outside the try block together with a pointer to the one in use. The pointer is set to the source before SeekWave and before each ReadWave, and to the work file for the seek to its end and for writing. Both strings are empty until the copy is prepared, and RecordFileExc ignores an empty path, so an exception from the earlier steps is recorded as it is now.

The last two gaps concern the paste. PasteClipThread hands StartWorker the text that names InsFileThread, so a worker that cannot start is attributed to the wrong operation; it should name PasteClipThread. In PasteClip, a null result from GlobalLock only throws 0, and that handler adds no report, so the user sees nothing at all. I record it as PasteClip_3 with the "Unexpected error while inserting data from the Clipboard." text and report it. The code is 0, as RecordFileExc already does when no better number is known.

While I am there, PasteClip repeats the rule for which folder a temporary file failure names, and it declares a where string that it does not use there. ReserveTemp has the same rule. I move the creation into one helper that leaves the file open and always fills in the folder. ReserveTemp closes the file afterwards, and PasteClip writes to it. Both failures then name the folder by the same rule, and the result of the paste case is the same as today.

None of this changes control flow. Every failing branch still throws 0 or reaches the same handler, so InsWaveFile and PasteClip still return 0. The clean-up code is not touched, and neither are the conditions for the end message. The worker calls InsFile and PasteClip without using their results, so the report really is the only explanation a user gets for a background insert.

The test most worth having shortens a source file after it has been opened, puts an unrelated error into theLastError, and then inserts. It should expect 0, an unchanged length, and a record that carries the InsWaveFile_2 tag without the unrelated error's text. A second run in keep-first mode should find the held error's details without any byte counts. The limit can probably be tested with a sparse work file, checking that the code is still ERROR_DISK_FULL and that the tag is InsWaveFile_4. The failed lock and the failed thread start are hard to provoke, so I would check those by reading the code.

@@ -53,16 +53,41 @@
     return static_cast<BOOL>(std::min<DWORD>(bytes, INT_MAX));
 }
 
-// Reserves a numbered ".tmp" name in the engine's temporary folder: the file is made and closed.
-// 0 with the name, or the Win32 code (folder in where).
-DWORD ReserveTemp(CString& name, CString& where) {
+// Reports that a sound gave no more bytes before its length was reached. since is the error
+// record's time from before the read. If the time has moved, the read recorded its own cause and
+// only the tag goes in front of it; otherwise whatever the record holds belongs to an earlier
+// failure, and a new record is set.
+void ReportShortRead(const char* tag, const char* path, const FILETIME& since, DWORD done, DWORD total) {
+    FILETIME now = theLastError.GetTime();
+    if (now.dwLowDateTime != since.dwLowDateTime || now.dwHighDateTime != since.dwHighDateTime) {
+        theLastError.AddPoint(tag);
+    } else {
+        CFileException eof(CFileException::endOfFile, -1, path);
+        RecordFileExc(tag, &eof, path);
+    }
+    // AddDetails always appends, so in keep-first mode the figures could end up in the error of
+    // another operation.
+    if (!theLastError.GetSetRefused())
+        theLastError.AddDetails(FormatStr("\n%u of %u bytes read", done, total));
+    dict::audio::ReportError();
+}
+
+// Creates a numbered ".tmp" file in the engine's temporary folder and leaves it open in f. 0, or
+// the Win32 code. where gets the folder in both cases, for the record of a failure.
+DWORD OpenTemp(CFile64& f, CString& where) {
     CString folder;
     DWORD e = dict::audio::GetWorkFolder(folder);
     where = folder.IsEmpty() ? dict::audio::OptStr("FoldTemp") : folder;
     if (e)
         return e;
+    return dict::audio::CreateSaveTemp(f, folder, dict::audio::GetFilePrefix(), ".tmp");
+}
+
+// Reserves a numbered ".tmp" name in the engine's temporary folder: the file is made and closed.
+// 0 with the name, or the Win32 code (folder in where).
+DWORD ReserveTemp(CString& name, CString& where) {
     CFile64 f;
-    e = dict::audio::CreateSaveTemp(f, folder, dict::audio::GetFilePrefix(), ".tmp");
+    DWORD e = OpenTemp(f, where);
     // The name is taken before Abort closes the file object.
     name = f.GetFilePath();
     f.Abort();
@@ -118,7 +143,7 @@
     // alive until the end message.
     m_workData = data;
     m_workArg2 = static_cast<int>(position);
-    return StartWorker(this, "AfxBeginThread in WaveFile::InsFileThread");
+    return StartWorker(this, "AfxBeginThread in WaveFile::PasteClipThread");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +177,10 @@
         m_view->ProgressAddSteps(1);
     CString reserved;
     std::unique_ptr<CWaveFile> converted;
+    // The file read from and the work file, with the one in use at the moment: an exception that
+    // names no file is recorded with that path. Both are empty until the copy is prepared.
+    CString from, work;
+    const CString* touched = &work;
     DWORD result = 0;
     try {
         // A target that has no format yet takes over the source's.
@@ -185,17 +214,25 @@
                 throw 0;
             s = converted.get();
         }
+        from = s->GetFilePath();
+        work = m_workFile.GetFilePath();
         DWORD total = s->GetLength();
         // New audio starts at the old end of the work file. Being 64-bit, this value also keeps
         // the sum below from wrapping.
         ULONGLONG at = m_workFile.SeekToEnd64();
         if (at + total > 0xFFFFFFFFull) {
             // source offsets are 32-bit: the work file cannot grow past 4 GB
-            theLastError.Set("CWaveFile::InsWaveFile_2", ERROR_DISK_FULL, GetWinErrText(ERROR_DISK_FULL),
-                             HexDumpTextSz(m_workFile.GetFilePath()), 0);
+            // The code is that of a full disk, so the details tell this limit from a disk that
+            // really has no room.
+            CString details = HexDumpTextSz(work);
+            details += FormatStr("\nThe work file cannot grow past 4 GB: it has %llu bytes, %u more are needed.",
+                                 static_cast<unsigned long long>(at), total);
+            theLastError.Set("CWaveFile::InsWaveFile_4", ERROR_DISK_FULL, GetWinErrText(ERROR_DISK_FULL),
+                             details, 0);
             dict::audio::ReportError();
             throw 0;
         }
+        touched = &from;
         s->SeekWave(0, 0);
         if (m_view)
             m_view->ProgressNextStep();
@@ -209,12 +246,15 @@
             if (m_view)
                 m_view->ProgressSet(static_cast<int>(static_cast<double>(done) / total * 100));
             DWORD want = std::min<DWORD>(static_cast<DWORD>(buf.size()), total - done);
+            // Taken before the read, to see afterwards whether the read recorded an error.
+            FILETIME before = theLastError.GetTime();
+            touched = &from;
             DWORD got = s->ReadWave(buf.data(), want);
+            touched = &work;
             // Zero bytes before the total is reached is a failure, not the end; without this exit
             // the loop would never finish.
             if (got == 0) {
-                theLastError.AddPoint("CWaveFile::InsWaveFile_2");
-                dict::audio::ReportError();
+                ReportShortRead("CWaveFile::InsWaveFile_2", from, before, done, total);
                 throw 0;
             }
             done += got;
@@ -231,7 +271,7 @@
         piece.Add(WaveSeg{0, done, static_cast<DWORD>(at), 1});
         result = InsertSegs(position, &piece);
     } catch (CFileException* e) {
-        RecordFileExc("CWaveFile::InsWaveFile_3", e, nullptr);
+        RecordFileExc("CWaveFile::InsWaveFile_3", e, *touched);
         e->Delete();
         dict::audio::ReportError();
         result = 0;
@@ -277,13 +317,9 @@
         }
         CString where;
         CFile64 file;
-        CString folder;
-        DWORD e = dict::audio::GetWorkFolder(folder);
-        if (e == 0)
-            e = dict::audio::CreateSaveTemp(file, folder, dict::audio::GetFilePrefix(), ".tmp");
+        DWORD e = OpenTemp(file, where);
         if (e) {
-            theLastError.Set("CWaveFile::PasteClip_1", e, GetWinErrText(e),
-                             HexDumpTextSz(folder.IsEmpty() ? dict::audio::OptStr("FoldTemp") : folder), 0);
+            theLastError.Set("CWaveFile::PasteClip_1", e, GetWinErrText(e), HexDumpTextSz(where), 0);
             dict::audio::ReportError();
             throw 0;
         }
@@ -291,8 +327,13 @@
         // fails.
         temp = file.GetFilePath();
         const BYTE* image = static_cast<const BYTE*>(GlobalLock(data));
-        if (!image)
-            throw 0;
+        if (!image) {
+            // The throw alone would end the paste without a word to the user.
+            theLastError.Set("CWaveFile::PasteClip_3", 0, Res(IDS_CLIP_UNEXPECTED),
+                             FormatStr("GlobalLock failed: %u bytes of sound at offset %u", length, offset), 0);
+            dict::audio::ReportError();
+            throw 0;
+        }
         // offset and length lie inside the block: the header reader checked them against its size
         BOOL ok = WriteRentry(&file, image, offset + length, 0);
         // Unlocked before the result is examined, so a failed write does not leave the block
